When the installer asks systemd for something (whether a scope can be had, to stop or kill a command's scope, whether a scope has ended), it waits for the systemd program with no time limit. If systemd hangs, or something keeps that program's output open, the installer hangs too, even before its first back-end command. Each of these requests should give up after a bounded time, say so in the log, and count as failed: no scopes for this run, or a scope not known to have ended. Stopping a scope must still get the time its stop timeout needs.

The installer talks to systemd through run_program, which forks, executes a program and reads its standard output through a pipe. It then collects the child with waitpid. Both waits are open-ended: the loop around read only leaves on end of file or an error other than EINTR, and waitpid is called with 0 as its options. Nothing limits how long either may take.

That matters because these programs are clients of another process. systemctl and systemd-run send a request to the service manager and wait for its answer. If the manager is stuck, the client sits there, its end of the pipe stays open, and read never returns. The installer then shows no progress and logs no reason.

The first victim is systemd_scopes, which tries a scope with /bin/true. It is called from open_backend_record, so a hang there comes before the back-end command has even started. The code already has a fallback, the cgroup, but it is only reached once run_program returns something. A systemd that refuses leads to the fallback, while a systemd that stays silent blocks it.

The same applies to cleaning up after an earlier run. The code that takes the installer lock calls signal_scope on a scope left by an earlier run and then passes a function that calls scope_ended to what is probably a polling wait with its own limit. Such a limit is useless if a single call to scope_ended can block forever, so the bound has to sit inside each request.

I put the limit in run_program as a required parameter, with no default. Every request then has to say how long it may take, and one deadline, taken before the fork, covers both reading and collecting. Running the programs under the timeout utility would be shorter, but it adds a dependency on another host program and does nothing about a descendant that still holds the pipe. An alarm signal would interfere with whatever handlers the rest of the installer has. A monotonic clock with poll needs neither.

The limits differ because the requests differ. Trying a scope or killing one gets 15 seconds, which is generous for a loaded host. Asking for the state of a scope gets 5 seconds, since a missed answer is cheap: it only means that the end is not yet known, and the caller probably asks again.

Stopping a scope needs more care, because systemctl stop legitimately waits while the processes end. The scope is created with TimeoutStopSec at 5 seconds, and that timeout can pass twice, once after SIGTERM and once after systemd's own SIGKILL. I therefore allow 15 plus two times 5, so 25 seconds. The 5 is currently a bare literal in backend_scope_words; it becomes a constant shared with this calculation, so that raising one raises the other. The property passed to systemd-run keeps its value.

For reading, poll waits for at most the time left before each read. I check the deadline at the top of every round and do not rely on poll returning 0, because a program that writes without pause would always be ready and could run past the limit. When poll fails for a reason other than EINTR, I treat it as the present code treats a failed read: reading stops and the child is still collected.

Collecting needs its own bound, since a program may close its output and then linger. I use waitpid with WNOHANG and naps of at most 10 milliseconds. A pidfd would avoid the naps, but it depends on the kernel version, and normally the child ends at nearly the same moment as its output does. The helper keeps three results apart, as waitpid does: the child collected, 0 when the deadline passes, and -1 on an error. That distinction matters because after an error such as ECHILD the process id may no longer be ours, so nothing may be signalled then.

When the deadline passes, the child is killed with SIGKILL and the whole command line goes to the log. It has not been collected yet, so its id cannot have been reused. Killing systemctl should not withdraw a stop that systemd has already accepted, which is the behaviour I want. A process in an uninterruptible sleep can outlast even SIGKILL, so collecting it is limited to 2 more seconds; after that the log says that it is left behind. Without this, the final waitpid would bring the endless wait back.

Take scope_ended on a scope that is gone. systemctl prints "dead" and exits with 0, so shown is 0, state begins with "dead", and the result is true both now and afterwards. Now take a systemctl that never prints and never exits. Today the call never returns. With the limit, read_to_end returns false after 5 seconds, run_program kills the child and returns -1, and scope_ended returns false within about 7 seconds at worst.

False is the right answer there: an unanswered question must not be taken as proof that the scope is empty. For systemd_scopes a timeout gives -1, which is not 0, so known stays 0 for the whole run and the existing message about running without scopes follows the new log entry. A later call does not ask again, which spares the run another 15 seconds per command. What the lock code does about an earlier run's scope in that case still has to be checked, but today it would hang at that very point.

A few details need to stay as they are. A program that cannot be executed still exits with 127, and one ended by a signal still gives -1. The pipe is still closed before the child is collected. If fork fails, run_program returns -1 without touching output, and scope_ended starts from an empty string and requires 0 anyway. Splitting off start_program leaves the code between fork and execv alone, so nothing new runs in the child.

Tests should pin down the slow cases with small stand-in programs: one that sleeps without writing, one that writes endlessly, one that closes its output and then sleeps, and one that exits while a background child keeps the pipe open. Each should come back with -1 soon after its limit, with its process gone. Beside them, a program that prints a line and exits with 0 or 3 should still return its text and that status, so that the bounded path is shown to leave ordinary answers alone.

@@ -5,6 +5,7 @@
 #include "core/backend_record.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +44,82 @@
 std::string command_scope;
 int scopes_started = 0;
 
-// Runs a program (no shell: its words as they are) with its output read
-// (standard error to /dev/null), and waits for it: its exit status, or -1.
-int run_program(const std::vector<std::string> &words, std::string *output = nullptr)
+using Clock = std::chrono::steady_clock;
+
+// How long a killed program may take to go.
+constexpr std::chrono::seconds kKilledLimit{2};
+// The longest nap (milliseconds) between two looks at whether a program
+// has ended.
+constexpr int kCollectNap = 10;
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it
+// has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `fd` to `text`, up to its end (or an error);
+// false when `deadline` passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string &text)
+{
+    char block[4096];
+    for (;;) {
+        // Looked at in every round: a program that writes without pause
+        // is always ready.
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ready > 0 ? ::read(fd, block, sizeof block) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child `pid` once it has ended: its process id, 0 when
+// `deadline` passes first, or -1 when it cannot be collected.
+pid_t collect_child(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return 0;
+        (void)::poll(nullptr, 0, std::min(left, kCollectNap));
+    }
+}
+
+// Kills a program that took longer than `limit` (logged). It is not
+// collected yet, so its process id is still its own.
+void give_up_program(pid_t pid, const std::vector<std::string> &words, std::chrono::seconds limit)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    write_log("\"%s\" did not end within %lld seconds; it is killed\n", line.c_str(),
+              static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (collect_child(pid, Clock::now() + kKilledLimit, status) == 0)
+        write_log("process %ld is still there after SIGKILL; it is left behind\n", static_cast<long>(pid));
+}
+
+// Starts a program (no shell: its words as they are) with its standard
+// output in a pipe, whose reading end is `output_fd`, and its standard
+// error in /dev/null: its process id, or -1.
+pid_t start_program(const std::vector<std::string> &words, int &output_fd)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -65,25 +141,36 @@
     ::close(out[1]);
     if (null >= 0)
         ::close(null);
+    if (pid < 0) {
+        ::close(out[0]);
+        return -1;
+    }
+    output_fd = out[0];
+    return pid;
+}
+
+// Runs a program with its output read, and waits for it, for `limit` at
+// most: its exit status, or -1 (also when it had to be killed because the
+// limit passed).
+int run_program(const std::vector<std::string> &words, std::chrono::seconds limit, std::string *output = nullptr)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int output_fd = -1;
+    const pid_t pid = start_program(words, output_fd);
+    if (pid < 0)
+        return -1;
     std::string text;
-    char block[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
+    const bool whole = read_to_end(output_fd, deadline, text);
+    ::close(output_fd);
     if (output != nullptr)
         *output = text;
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t collected = whole ? collect_child(pid, deadline, status) : 0;
+    if (collected == 0) {
+        give_up_program(pid, words, limit);
+        return -1;
+    }
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A systemd program of the host.
@@ -96,6 +183,16 @@
     }
     return std::string();
 }
+
+// The stop timeout of a command's scope, in seconds.
+constexpr int kScopeStopSeconds = 5;
+// How long systemd may take to do what it is asked, and to tell the state
+// of a scope (no answer is no harm there: it can be asked again).
+constexpr std::chrono::seconds kRequestLimit{15};
+constexpr std::chrono::seconds kStateLimit{5};
+// "systemctl stop" waits for the scope, whose stop timeout may pass twice:
+// after SIGTERM, and again after systemd's SIGKILL.
+constexpr std::chrono::seconds kStopLimit = kRequestLimit + 2 * std::chrono::seconds(kScopeStopSeconds);
 
 constexpr long kCgroup2Magic = 0x63677270; // CGROUP2_SUPER_MAGIC
 constexpr const char *kCgroupName = "kestrane-sdk-backend";
@@ -278,7 +375,8 @@
         const std::string run = systemd_program("systemd-run");
         if (::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode) && !run.empty() &&
             run_program({run, "--scope", "--quiet", "--collect", "--unit=kestrane-sdk-check-" + std::to_string(::getpid()),
-                         "--", "/bin/true"}) == 0)
+                         "--", "/bin/true"},
+                        kRequestLimit) == 0)
             known = 1;
         write_log(known == 1 ? "The back-end commands run in systemd scopes\n"
                              : "The back-end commands run without systemd scopes\n");
@@ -291,23 +389,25 @@
     if (command_scope.empty())
         return {};
     return {systemd_program("systemd-run"), "--scope", "--quiet", "--collect", "--unit=" + command_scope,
-            "--property=TimeoutStopSec=" + std::to_string(5), "--"};
+            "--property=TimeoutStopSec=" + std::to_string(kScopeStopSeconds), "--"};
 }
 
 void signal_scope(const std::string &unit, int sig)
 {
     const std::string systemctl = systemd_program("systemctl");
     if (sig == SIGTERM)
-        (void)run_program({systemctl, "stop", unit});
+        (void)run_program({systemctl, "stop", unit}, kStopLimit);
     else if (sig == SIGKILL)
-        (void)run_program({systemctl, "kill", "--signal=SIGKILL", unit});
+        (void)run_program({systemctl, "kill", "--signal=SIGKILL", unit}, kRequestLimit);
 }
 
 bool scope_ended(const std::string &unit)
 {
     std::string state;
-    const int shown = run_program({systemd_program("systemctl"), "show", "--property=SubState", "--value", unit}, &state);
-    // (A unit systemd no longer has is shown as "dead" too.)
+    const int shown = run_program({systemd_program("systemctl"), "show", "--property=SubState", "--value", unit},
+                                  kStateLimit, &state);
+    // (A unit systemd no longer has is shown as "dead" too. Where systemd
+    // does not answer in time, the scope may still hold something.)
     return shown == 0 && state.rfind("dead", 0) == 0;
 }
 
